The MIDI controller parameters that the plug-in publishes have a full title but an empty short title, so a host with narrow parameter displays has no compact label for them. Give each one a brief, recognisable short title, leaving full titles and ids as they are.

In `PublishUnitsAndParameters`, each controller parameter starts from a zero-initialised `ParameterInfo`, and the only text filled in is `title`, taken from `vst3::MidiControllerName`. `shortTitle` therefore stays an empty string. A host that uses the short title on a narrow mixer strip or a hardware display has to cut the full name itself or show nothing, and cut names can become hard to tell apart.

The most compact label that is still unique is the controller number, which many musicians know anyway. I prefer that to shortening the text from `MidiControllerName`, because truncation could give two controllers the same label. Numbers alone do not suit the whole range, though: `kAfterTouch` is 128 and `kPitchBend` is 129, and neither is a control change, so a label such as "CC129" would be misleading. Those two get words instead. A small file-local function keeps this choice out of the publishing loop, and the named constants from the VST 3 declarations say which numbers are special.

For controller 7, the short title is empty today and becomes "CC7", while the title still comes from `MidiControllerName(7)`. For controller 129, the empty short title becomes "Bend", and its default of 0.5 is unaffected. Controller 128 gets "Press". The longest result is five characters, well within the 128 units of the field. The text is plain ASCII, so the existing `CopyUtf8ToUtf16` call handles it in the same way as the title.

A host notices the difference only in the `shortTitle` that it reads from the parameter info; the tag, unit, step count and flags are set as before. A test should initialise a plug-in that takes MIDI input and check controllers 0, 127, 128 and 129, since they cover both ends of the control-change range and both special cases. It should also check that the short titles are all different and that the full titles still match the name table.

@@ -111,6 +111,22 @@
   return SingleComponentEffect::setComponentHandler(handler);
 }
 
+namespace {
+// The label of a controller parameter for host displays too narrow for its
+// full name: the control change number, or a word for the two controllers
+// that are not control changes.
+std::string MidiControllerShortTitle(int controller) {
+  switch (controller) {
+    case Steinberg::Vst::kAfterTouch:
+      return "Press";
+    case Steinberg::Vst::kPitchBend:
+      return "Bend";
+    default:
+      return "CC" + std::to_string(controller);
+  }
+}
+}  // namespace
+
 void IKitVST3::PublishUnitsAndParameters() {
   addUnit(kRootUnitId, kNoParentUnitId, "Root");
   if (!IsInstrument()) {
@@ -144,6 +160,7 @@
       ParameterInfo info{};
       info.id = vst3::kMidiCCParamStartTag + static_cast<ParamID>(controller);
       CopyUtf8ToUtf16(info.title, 128, vst3::MidiControllerName(controller));
+      CopyUtf8ToUtf16(info.shortTitle, 128, MidiControllerShortTitle(controller).c_str());
       info.stepCount = 0;
       info.defaultNormalizedValue = controller == 129 ? 0.5 : 0.0;
       info.unitId = channelUnit;
